The checks of the BASIC string, conversion and random number functions rest mostly on single hand-picked calls, so an off-by-one at an untried position, count, character code or seed can go unnoticed. Please have basicleft, basicmid and basicright checked for short texts over starts and counts from below zero to past the end. Check basicinstr from position 1 to past the end, basicasc and basicchr for all 256 codes, and the generator over long runs from several seeds. Also cover infinities and the 32-bit limits in toBasicInteger, and slice arguments beyond 32 bits. Existing checks must stay.

The existing checks are individual calls with literal answers. That is good for documenting a rule, because the reader sees the input and the result side by side, but each call protects only one point. For basicright the calls use the counts 2.9, -1 and 10 on "abc". A count of 0, or a count exactly equal to the length, is where an off-by-one is most likely, and those three calls include neither.

The same weakness shows in the other functions. The last basicinstr checks cover a missing pattern and the empty pattern, but no pattern that overlaps itself and none that occurs a second time after the start. basicchr is called with 65.7, 321 and -1, which reach only two of the 256 codes. For the generator seeded with 0xFFFFFFFF, the state is compared exactly, while the drawn value r is only required to lie between 0 and 1. A wrong scaling factor that still kept r in that interval would satisfy those two comparisons.

I could simply add more literals, but a table that covers every start and count for several lengths would be long, and nobody would check its entries carefully. The rules themselves are short enough to state as code. So I write two small reference functions, midByRule and instrByRule, and compare the real functions with them over a small but complete grid. The literal checks stay, because they are easier to read and they do not depend on the reference being right.

The reference must not share mistakes with the code under test. basicmid is probably built on std::string::substr with some clamping of its arguments, so I avoid that approach. midByRule visits every character, works out its position counted from 1, and keeps it when the position is at least first and less than first + count. It needs no clamping at the end of the text, because the loop stops there anyway. The only special rule is that a start below 1 becomes 1 while the count stays as given.

Two examples show how this works. For "abcde" with start 4 and count 5, the kept positions are those from 4 to below 9, and only 4 and 5 exist, so the result is "de". For start -2 and count 2, first becomes 1, the kept positions are 1 and 2, and the result is "ab". A negative count makes the upper bound lie below first, so nothing is kept and the text is empty.

basicleft and basicright need no reference of their own. The first count characters are the middle part that starts at 1. The last count characters start at size - count + 1. For "abcde" and a count of 2 that start is 4, which gives "de". For a count of 7 it is -1, which is taken as 1, and a count of 7 from there covers the whole text. That agrees with the declared behaviour that all of s comes back when n is at least its length.

The grid uses the prefixes of "abcde" from the empty text up to all five characters. All characters in it differ, so a shifted slice can never look correct by accident. Starts and counts run from -2 to two past the length, which crosses both ends in every case. The number of combinations stays small, so the test remains cheap.

For basicinstr the reference returns the first position at or after start where the pattern compares equal, and 0 otherwise. An empty pattern needs no separate branch, because it compares equal at start as long as start lies within the text. That gives 1 for basicinstr(1, "hello", "") and 0 for a start of 6, which are the values already expected. With "abab" and "ab" the answer from start 2 is 3, and from start 4 it is 0, because only "b" remains. I also pass start + 0.9, since positions are supposed to lose their fraction. I begin at 1, because the description of basicinstr does not say what a start below 1 means, and I do not want to fix a result that nobody has stated.

toBasicInteger already has checks for -2.9, for 4294967296.0 + 5, for 2147483648.0 and for NAN. Its declaration also promises 0 for infinities, so I add both signs. I then add values around the 32-bit limits. 2147483647.9 must give INT32_MAX, because the fraction is dropped before the bits are taken, and -2147483649.0 wraps to INT32_MAX as well. 4294967295.0 has all 32 low bits set and gives -1. I keep every value well inside the range of a 64-bit integer, since the limits of the 32-bit result are what matters here.

Every integer argument of the run-time is documented to go through the same conversion. A few explicit calls state what this means for the slices: a count of 4294967296.0 + 2 acts as 2, and a count of 2147483648.0 turns negative and gives an empty text. These are literals on purpose, because the reference takes int arguments and could not express them.

For the character functions a round trip is the natural check. Each code from 0 to 255 goes through basicchr and back through basicasc, once as it is, once with 0.9 added, and once with 256 added or subtracted. Code 65 therefore covers 65, 65.9, 321 and -191, and all four must return 65. I do not add a fraction to the negative values. Cutting toward zero moves -190.1 to -190, which is another code, so the expected value would need its own rule.

For the generator, the test keeps its own std::uint32_t state and advances it with the same multiplication by 134775813 plus 1, which wraps without undefined behaviour. After each of 1000 draws it compares both the state and the value. From 0xFFFFFFFF the first state is 4160191484, so the value must be about 0.9686 instead of merely lying below 1. From 0x80000000 the first state is 2147483649, just above one half. One generator object serves all the seeds, so the test also shows that seed discards whatever the previous run left behind.

Failure output needs some care, because a failing comparison inside a loop is useless without its inputs. Each sweep therefore streams the text, start, count, code or draw number into the message. In the generator loop I use ASSERT instead of EXPECT, since after one wrong state every later draw would be wrong too and would only repeat the same failure. The new helpers and tests use std::size_t, std::uint32_t and std::string directly, so the matching standard headers are included here rather than relied on through others.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarvika {
 namespace {
+
+// The position rules worked out one character at a time, as a reference for whole ranges of
+// arguments. Positions count from 1, and a start below 1 is taken as 1 with the count unchanged.
+std::string midByRule(const std::string& s, int start, int count)
+{
+    const int first = start < 1 ? 1 : start;
+    std::string result;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (position >= first && position < first + count) result += s[i];
+    }
+    return result;
+}
+
+// The first position at or after `start` where `part` stands in s, or 0.
+int instrByRule(int start, const std::string& s, const std::string& part)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (position >= start && s.compare(i, part.size(), part) == 0) return position;
+    }
+    return 0;
+}
 
 TEST(BasicFunctions, ToBasicIntegerCutsTowardZeroAndKeepsLow32Bits)
 {
@@ -21,6 +47,15 @@
     EXPECT_EQ(toBasicInteger(4294967296.0 + 5), 5);
     EXPECT_EQ(toBasicInteger(2147483648.0), INT32_MIN);
     EXPECT_EQ(toBasicInteger(NAN), 0);
+    EXPECT_EQ(toBasicInteger(INFINITY), 0);
+    EXPECT_EQ(toBasicInteger(-INFINITY), 0);
+
+    // The fraction goes first, so it cannot push a value over the 32-bit limits.
+    EXPECT_EQ(toBasicInteger(2147483647.9), INT32_MAX);
+    EXPECT_EQ(toBasicInteger(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(toBasicInteger(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(toBasicInteger(4294967295.0), -1);
+    EXPECT_EQ(toBasicInteger(-4294967297.0), -1);
 }
 
 TEST(BasicFunctions, LeftMidRightAndInstr)
@@ -48,6 +83,27 @@
     EXPECT_EQ(basicright("abc", -1), "");
     EXPECT_EQ(basicright("abc", 10), "abc");
 
+    // Starts and counts from below zero to past the end, for every length up to five.
+    const std::string whole = "abcde";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string s = whole.substr(0, length);
+        const int size = static_cast<int>(length);
+        for (int count = -2; count <= size + 2; ++count) {
+            EXPECT_EQ(basicleft(s, count), midByRule(s, 1, count)) << s << " " << count;
+            EXPECT_EQ(basicright(s, count), midByRule(s, size - count + 1, count)) << s << " " << count;
+            for (int start = -2; start <= size + 2; ++start) {
+                EXPECT_EQ(basicmid(s, start, count), midByRule(s, start, count))
+                    << s << " " << start << " " << count;
+            }
+        }
+    }
+
+    // Beyond 32 bits just the low bits count, and 2147483648 turns negative.
+    EXPECT_EQ(basicleft("abc", 4294967296.0 + 2), "ab");
+    EXPECT_EQ(basicright("abc", 4294967296.0 + 2), "bc");
+    EXPECT_EQ(basicmid("abcdef", 4294967296.0 + 3, 4294967296.0 + 2), "cd");
+    EXPECT_EQ(basicleft("abc", 2147483648.0), "");
+
     EXPECT_EQ(basicinstr(1, "hello", "l"), 3);
     // The start position itself is searched. An empty pattern is found at the start position if
     // that lies within the text, so 6 in "hello" and 1 in "" both give 0.
@@ -56,6 +112,22 @@
     EXPECT_EQ(basicinstr(1, "hello", ""), 1);
     EXPECT_EQ(basicinstr(6, "hello", ""), 0);
     EXPECT_EQ(basicinstr(1, "", ""), 0);
+}
+
+TEST(BasicFunctions, InstrFindsTheFirstMatchFromEveryStart)
+{
+    // Patterns that overlap themselves, occur twice, end the text or are longer than it.
+    const char* const texts[] = {"", "a", "aaa", "abab", "hello"};
+    const char* const parts[] = {"", "a", "aa", "ab", "ba", "lo", "hello", "hellos"};
+    for (const char* text : texts) {
+        for (const char* part : parts) {
+            for (int start = 1; start <= 7; ++start) {
+                const int expected = instrByRule(start, text, part);
+                EXPECT_EQ(basicinstr(start, text, part), expected) << start << " " << text << " " << part;
+                EXPECT_EQ(basicinstr(start + 0.9, text, part), expected) << start << " " << text << " " << part;
+            }
+        }
+    }
 }
 
 TEST(BasicFunctions, ValReadsTheWholeTextOrGivesZero)
@@ -120,6 +192,14 @@
     // Just the low byte counts: 321 is 256 + 65, and -1 becomes 255.
     EXPECT_EQ(basicchr(321), "A");
     EXPECT_EQ(basicchr(-1), "\xff");
+
+    // Every code survives the way there and back, also with a fraction or 256 more or less.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(basicasc(basicchr(code)), code) << code;
+        EXPECT_EQ(basicasc(basicchr(code + 0.9)), code) << code;
+        EXPECT_EQ(basicasc(basicchr(code + 256)), code) << code;
+        EXPECT_EQ(basicasc(basicchr(code - 256)), code) << code;
+    }
 }
 
 TEST(BasicFunctions, GeneratorIsTheLinearCongruentialSequence)
@@ -139,5 +219,23 @@
     EXPECT_EQ(generator.state(), 0xFFFFFFFFu * 134775813u + 1u);
 }
 
+TEST(BasicFunctions, GeneratorKeepsToTheSequenceOverLongRuns)
+{
+    // One generator serves all seeds, so each run also shows that seeding drops the old state.
+    RandomGenerator generator;
+    const std::uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        generator.seed(seed);
+        EXPECT_EQ(generator.state(), seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 134775813u + 1u;
+            const double value = generator.draw();
+            ASSERT_EQ(generator.state(), state) << "seed " << seed << ", draw " << i;
+            ASSERT_DOUBLE_EQ(value, state / 4294967296.0) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvika
